The coin flight tests leave much of the flight itself unpinned. The burst test launches with an empty callback, so a burst that calls back twice, or not at all, passes. Please cover:

- the curve's values when the start is not the origin, and filling a list that already holds points;
- two overlapping rows;
- the burst's callback and sounds;
- a coin's wait, bend, speed, long frames and shrinking;
- a flyer reused after a flight was cut short;
- the variant flyer's icon.

A regression in any of these shows on screen as a wrong animation or a lost callback, so it should fail a test first. Only the tests should change.

The burst test is the clearest weakness. It sends `PlayBeizer` with `[] {}` as the callback, checks that the last flyer holds a non-null `Cb_`, runs three seconds and checks that the list is empty. Holding a callback is not the same as running it once. If landing dropped the call, or ran it for each of the 21 coins, this test would still pass.

Giving that callback a counter closes the gap cheaply. Today the test's outcome is the same whether the callback runs 0, 1 or 21 times. With `landed` counted, only 1 passes. I also expect 21 `PlayClipSound` messages, because `BeizerMgr` promises the coin sound for each coin that lands. I leave the number of vibrations alone here: pulses on one icon overlap in a burst, and I don't want to rest a check on how they interact.

Rows need a case of their own, because a player can collect coins twice in quick succession. `Data_` holds all the coins in flight, while `MaxNum_` describes only the latest request. Code that compared a landing coin with `MaxNum_` could easily give the first row's callback to the wrong coin. A single row cannot reveal that.

So I launch a count of 2, step five frames, and launch a count of 1. The first row has three coins and the second has two, which makes five in `Data_`, with `MaxNum_` at 1. The second row's waits must start again at 0 and `RowSpacing`. After three seconds each counter must read 1 and there must be five sounds. Five frames of 16 ms are only 80 ms, far too short for the roughly 750 units between the two points, so the first row is certainly still flying when the second starts.

For the curve, I want a start point other than the origin, because a zero start hides a wrong weight on that term. With (10, 20), (50, 100) and (110, 40), the halfway point is 2.5 + 25 + 27.5 = 55 across and 5 + 50 + 10 = 65 down. If the start term were lost, the result would be 52.5 and 60, so the case tells the two apart. The parameters 0 and 1 must give the two end points exactly.

The overload that fills a caller's vector promises to reuse its storage. I hand it 25 stale points and ask for four samples. The result must equal the list that the returning overload gives, and `data()` must not move. A version that appended would produce 29 points and fail. A version that built a new vector and swapped it in would change the pointer and fail too.

Speed deserves a direct measurement. Comparing the step counts of two flyers shows that one is faster, but not that either moves at its documented rate. I add a `LongestStep` helper beside the existing step counter. It lets the flyer appear, then records the greatest distance covered between two frames. Over 1000 units at 16 ms, a plain `Beizer` should give 0.9 × 16 = 14.4 and a `RotateBeizer` should give 16. I take both expectations from the `Sp_` members, so tuning a speed later does not mean changing the test.

I measure the longest step and not every step, because a frame that reaches a sample may stop there and come out shorter. That is documented behaviour: at most one sample is reached per frame. It also deserves its own case. A frame of 1000 ms could cover 900 units, while the ten samples of a 1000-unit flight are about 100 apart. The flight must still take 11 steps, the same number as a flight with no distance to cover, so a long hitch in the app does not make a coin jump straight to the counter.

The wait is easy to get wrong by one frame. With a wait of 100 ms and frames of 16 ms, six frames add up to 96 and the coin must still have no picture. The seventh brings the total to 112, and the picture must appear on `Points_[0]`. I choose 100 because it is not a multiple of 16, so the case does not depend on whether a wait that is met exactly counts as over.

For the bend, I use a vertical flight, since sideways is then simply x. With a bend of 0, every sample should stay on x = 0. With 150, the fifth sample, halfway along, must lie off that line, while the last sample must still be the end point. I avoid fixing the exact offset, because how the control point is computed is probably a matter of taste that may be tuned, whereas leaving the line and arriving at the end are the contract.

Shrinking gets a similarly cautious check. A coin at 1.5 starts at 1.5, must not grow between frames, and must be smaller than 1.5 by the end. I don't assert the shape of the shrink, because the header only says that the picture shrinks towards the end. Demanding a particular value partway would pin something that nobody has promised.

Pooling makes reuse important. A flyer may go back before it lands, and its next flight must not inherit its place on the old curve or its old callback. I step a flight 20 frames, call `Reset`, and start a different flight on the same object. It should take as many steps as a fresh flyer, keep the same picture, call the new callback once and leave the old one uncalled. Comparing with a fresh flyer is better than a literal step count, which would break whenever the speed is tuned.

The variant flyer overrides `ShowPicture` with an empty body, so a picture address passed to it must not reach its icon. I check only that the loader's address differs from the one passed in. What the packaged asset shows by default belongs to the asset, and a check on it would fail for reasons that have nothing to do with flights.

All the distance comparisons use small tolerances, since positions accumulate in `float`, while points that are copied or computed exactly are compared for equality. The loops that wait for a landing are limited to 10000 steps, so a flyer that never arrives ends in a failed check or a finished loop and not a hang. The helper needs `std::max` and `std::hypot`, which is why `<algorithm>` and `<cmath>` join the includes. No production code has to change: each expectation follows from the documented behaviour of the flyer, the manager and the curve functions.

@@ -12,6 +12,8 @@
 #include "toolkit/Image.h"
 #include "toolkit/Loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,26 @@
     EXPECT_FLOAT_EQ(quarter.x, 2 * 0.75f * 0.25f * 50 + 0.0625f * 100);
     EXPECT_FLOAT_EQ(quarter.y, 2 * 0.75f * 0.25f * 100);
     EXPECT_EQ(points[0], quarter) << "the first sample is a quarter of the way, not the start";
+}
+
+TEST(BezierUtils, WeighsAllThreePointsAndMeetsBothEnds) {
+    // No point is the origin, so a wrong weight on any of them shows.
+    const Vec3 p0{10, 20, 0}, p1{50, 100, 0}, p2{110, 40, 0};
+    EXPECT_EQ(BezierUtils::CalculateCubicBezierPoint(0, p0, p1, p2), p0);
+    EXPECT_EQ(BezierUtils::CalculateCubicBezierPoint(1, p0, p1, p2), p2);
+    // Halfway the weights are 1/4, 1/2 and 1/4.
+    const Vec3 half = BezierUtils::CalculateCubicBezierPoint(0.5f, p0, p1, p2);
+    EXPECT_FLOAT_EQ(half.x, 2.5f + 25 + 27.5f);
+    EXPECT_FLOAT_EQ(half.y, 5 + 50 + 10);
+}
+
+TEST(BezierUtils, FillingAUsedListReplacesItsPointsAndKeepsItsStorage) {
+    const Vec3 p0{10, 20, 0}, p1{50, 100, 0}, p2{110, 40, 0};
+    std::vector<Vec3> out(25, Vec3{-1, -1, -1});
+    const Vec3* storage = out.data();
+    BezierUtils::GetBeizerList(p0, p1, p2, 4, out);
+    EXPECT_EQ(out, BezierUtils::GetBeizerList(p0, p1, p2, 4));
+    EXPECT_EQ(out.data(), storage);
 }
 
 // Runs the flight manager inside the test engine's frame loop, with a 60 by 60 icon as the target
@@ -58,6 +80,20 @@
         return steps + 1;
     }
 
+    // Flies a flyer that has no wait to its end; the greatest distance it moved in one step.
+    static float LongestStep(Beizer& flyer, int tick) {
+        // The first step only makes the flyer appear, so the moves are measured from there.
+        flyer.OnUpdate(tick);
+        Vec3 before = flyer.Position();
+        float longest = 0;
+        for (int steps = 0; steps < 10000 && !flyer.OnUpdate(tick); ++steps) {
+            const Vec3 now = flyer.Position();
+            longest = std::max(longest, std::hypot(now.x - before.x, now.y - before.y));
+            before = now;
+        }
+        return longest;
+    }
+
     BeizerMgr mgr;
     tk::Image* icon = nullptr;
 };
@@ -97,6 +133,28 @@
     EXPECT_FLOAT_EQ(icon->Scale().x, 1);
 }
 
+TEST_F(BeizerTest, ARowStartedDuringAnotherHasItsOwnWaitsAndCallback) {
+    int first = 0, second = 0;
+    Msg::PlayLoopBeizer(
+        {375, 812}, {600, 100}, [&] { ++first; }, nullptr, 1, "", 2);
+    // 80 ms are too short for any coin of the first row to land.
+    Frames(5);
+    Msg::PlayLoopBeizer(
+        {375, 812}, {600, 100}, [&] { ++second; }, nullptr, 1, "", 1);
+    ASSERT_EQ(mgr.Data_.size(), 5u) << "three coins of the first row, two of the second";
+    EXPECT_EQ(mgr.MaxNum_, 1) << "the latest request";
+    EXPECT_EQ(mgr.Data_[3]->WaitTime_, 0);
+    EXPECT_EQ(mgr.Data_[4]->WaitTime_, BeizerMgr::RowSpacing);
+    EXPECT_TRUE(mgr.Data_[2]->Cb_ != nullptr);
+    EXPECT_TRUE(mgr.Data_[3]->Cb_ == nullptr);
+    EXPECT_TRUE(mgr.Data_[4]->Cb_ != nullptr);
+    RunFor(3000);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(mgr.Data_.empty());
+    EXPECT_EQ(recorder.Count(MsgID::PlayClipSound), 5);
+}
+
 TEST_F(BeizerTest, WithoutAnIconTheCoinsStillLandSoundAndCallBackButNothingVibrates) {
     int landed = 0;
     // A count of 2 means three coins and so three sounds. The vibration belongs to the icon's
@@ -122,8 +180,9 @@
 }
 
 TEST_F(BeizerTest, ABurstFliesTwentyOneCoinsAndTheLastCreatedCallsBack) {
+    int landed = 0;
     Msg::Send(
-        MsgID::PlayBeizer, {375, 812}, {600, 100}, [] {}, icon, 1, "", 3);
+        MsgID::PlayBeizer, {375, 812}, {600, 100}, [&] { ++landed; }, icon, 1, "", 3);
     // The 3 passed above does not set the number here: there are 21 coins, numbered up to 20.
     ASSERT_EQ(mgr.Data_.size(), 21u);
     EXPECT_EQ(mgr.MaxNum_, 20);
@@ -137,6 +196,8 @@
     EXPECT_TRUE(mgr.Data_.back()->Cb_ != nullptr);
     RunFor(3000);
     EXPECT_TRUE(mgr.Data_.empty());
+    EXPECT_EQ(landed, 1) << "one call for the whole burst";
+    EXPECT_EQ(recorder.Count(MsgID::PlayClipSound), 21);
 }
 
 TEST_F(BeizerTest, AZeroMillisecondFrameKeepsAWaitingCoinHidden) {
@@ -150,6 +211,48 @@
     // The picture first appears on the first sampled point, which already lies a little past the
     // start.
     EXPECT_EQ(flyer.Go_->Position(), (tk::Vec2{flyer.Points_[0].x, flyer.Points_[0].y}));
+}
+
+TEST_F(BeizerTest, ACoinAppearsOnTheFirstFrameAfterItsWait) {
+    Beizer flyer;
+    flyer.SetValue({100, 100}, {300, 300}, nullptr, 100, 150, nullptr, 1, "");
+    // Six frames make 96 ms, still short of the wait; the seventh makes 112.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(flyer.OnUpdate(16));
+        EXPECT_FALSE(flyer.Go_) << "frame " << i;
+    }
+    EXPECT_FALSE(flyer.OnUpdate(16));
+    ASSERT_TRUE(flyer.Go_);
+    EXPECT_EQ(flyer.Go_->Position(), (tk::Vec2{flyer.Points_[0].x, flyer.Points_[0].y}));
+}
+
+TEST_F(BeizerTest, TheBendMovesTheMiddleOfTheCurveAsideButNotItsEnd) {
+    // The flight is vertical, so sideways is x.
+    Beizer straight, bent;
+    straight.SetValue({0, 0}, {0, 400}, nullptr, 0, 0, nullptr, 1, "");
+    bent.SetValue({0, 0}, {0, 400}, nullptr, 0, 150, nullptr, 1, "");
+    for (const Vec3& p : straight.Points_)
+        EXPECT_NEAR(p.x, 0, 0.001f);
+    ASSERT_EQ(bent.Points_.size(), 10u);
+    EXPECT_GT(std::abs(bent.Points_[4].x), 1) << "the fifth of ten samples is halfway";
+    EXPECT_EQ(bent.Points_.back(), (Vec3{0, 400, 0}));
+}
+
+TEST_F(BeizerTest, AFrameMovesACoinByItsSpeedAtMost) {
+    Beizer slow;
+    slow.SetValue({0, 0}, {0, 1000}, nullptr, 0, 0, nullptr, 1, "");
+    EXPECT_NEAR(LongestStep(slow, 16), Beizer::Sp_ * 16, 0.01f);
+    EXPECT_NEAR(slow.Position().y, 1000, 1) << "landed at the end of the curve";
+    RotateBeizer fast;
+    fast.SetValue({0, 0}, {0, 1000}, nullptr, 0, 0, nullptr, 1, "");
+    EXPECT_NEAR(LongestStep(fast, 16), RotateBeizer::Sp_ * 16, 0.01f);
+}
+
+TEST_F(BeizerTest, ALongFrameReachesOneSampleAtMost) {
+    Beizer flyer;
+    flyer.SetValue({0, 0}, {0, 1000}, nullptr, 0, 0, nullptr, 1, "");
+    // A second is enough for 900 units, but the coin still stops at each of its samples.
+    EXPECT_EQ(StepsToLand(flyer, 1000), 11);
 }
 
 TEST_F(BeizerTest, StartAndEndAtOnePointFinishOnTheEleventhStep) {
@@ -195,6 +298,50 @@
     flyer.SetValue({0, 0}, {10, 10}, nullptr, 0, 0, nullptr, 1, "");
     flyer.OnUpdate(16);
     EXPECT_EQ(icon->Url(), Beizer::CoinUrl);
+}
+
+TEST_F(BeizerTest, ALargeCoinShrinksTowardsTheEndAndDoesNotGrow) {
+    Beizer flyer;
+    flyer.SetValue({0, 0}, {0, 400}, nullptr, 0, 0, nullptr, 1.5f, "");
+    flyer.OnUpdate(16);
+    float before = flyer.Go_->Scale().x;
+    EXPECT_FLOAT_EQ(before, 1.5f);
+    for (int steps = 0; steps < 10000 && !flyer.OnUpdate(16); ++steps) {
+        EXPECT_LE(flyer.Go_->Scale().x, before);
+        before = flyer.Go_->Scale().x;
+    }
+    EXPECT_LT(before, 1.5f);
+}
+
+TEST_F(BeizerTest, AFlightCutShortLeavesNothingToTheNextOne) {
+    int cut = 0, flown = 0;
+    Beizer flyer;
+    flyer.SetValue(
+        {0, 0}, {0, 1000}, [&] { ++cut; }, 0, 0, nullptr, 1, "");
+    for (int i = 0; i < 20; ++i)
+        flyer.OnUpdate(16);
+    const tk::Component* picture = flyer.Go_.Get();
+    ASSERT_NE(picture, nullptr);
+    flyer.Reset();
+    EXPECT_TRUE(flyer.Points_.empty());
+    flyer.SetValue(
+        {500, 0}, {500, 400}, [&] { ++flown; }, 0, 0, nullptr, 1, "");
+    Beizer fresh;
+    fresh.SetValue({500, 0}, {500, 400}, nullptr, 0, 0, nullptr, 1, "");
+    EXPECT_EQ(StepsToLand(flyer, 16), StepsToLand(fresh, 16));
+    EXPECT_EQ(flyer.Go_.Get(), picture);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(flown, 1);
+}
+
+TEST_F(BeizerTest, TheVariantFlyerIgnoresAPictureAddress) {
+    RotateBeizer flyer;
+    flyer.SetValue({0, 0}, {10, 10}, nullptr, 0, 0, nullptr, 1, "ui://NewNumo/hammer");
+    flyer.OnUpdate(16);
+    ASSERT_TRUE(flyer.Go_);
+    auto* loader = flyer.Go_->GetChild<tk::Loader>("icon");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_NE(loader->Url(), "ui://NewNumo/hammer");
 }
 
 TEST_F(BeizerTest, TheVariantFlyerIsFasterAndCallsBackBeforeItForgetsItsCurve) {
